Only the whole-new-screen benchmark says how few bytes its present could have sent. The typed-character and scroll benchmarks report `present_bytes` with nothing to judge it by, so a wasteful present there goes unnoticed. Each of these benchmarks should report changed cells, colour changes, the byte floor and the bytes sent per floor byte. The floor should not charge for a colour that is already on, which may lower the whole-screen figures slightly, and a scrolled line should cost one byte. Please also measure a scroll of several lines between two presents. Existing benchmark and counter names must stay.

The file times a present against one write of the same bytes, and that comparison only judges time. If the painter sends three times the bytes it needs, the floor write sends them too, so the time ratio barely shows it. The byte floor is the figure that would show it, and at present `changes_between` is called only at the end of `BM_present_whole_new_screen`. The other two benchmarks give `present_bytes` and leave the reader to work out by hand whether it is good.

The whole-screen benchmark can compute its floor after the loop because it has two fixed screens and goes back and forth between them. The other two change one `Screen` in place, so once `prepare` has run, the screen the terminal shows no longer exists anywhere this file can read it. To count changes for every present I need a copy of what was last shown. That copy belongs in `TtyOnPty`, next to the terminal it describes.

The right moment to count is the untimed part after the present, before `prepare` is called again. There `*next` is still the screen just presented and the copy is still the one before it. `note_shown` compares the two, takes the new screen as shown and returns the counts. Doing this inside the timed part would spoil the measurement. The loop's CPU column does grow, because it covers the whole loop, but `present_cpu_us` is read before the counting starts and keeps its meaning.

The present definition of the floor does not carry over to a single typed character. `changes_between` starts with `attribute` at -1, so the first changed cell always counts as a colour change. For one typed `A` that gives 1 cell and 1 colour change, hence 1 + 8 = 9 bytes. A terminal already writing in that colour needs just the 1 byte of the character. A floor of nine there would make a wasteful present look excellent.

So the colour has to carry over from one present to the next. `changes_between` now takes the colour that is on and returns the one it ends with, in `last_attribute`, and `TtyOnPty` keeps it in between. With the answer's colour already on, the same `A` gives 1 cell, 0 colour changes and a floor of 1. If nothing changes at all, the colour passed in comes back unchanged, which is what the next present should start from.

This can also move the whole-screen figures a little. When the last changed cell of one screen has the colour of the first changed cell of the next, that switch no longer counts, and the floor for that direction falls by eight. I accept this, because the terminal really is in that colour if it was painted in reading order, which the painter probably does row by row. I considered keeping the old rule for that one benchmark, but then `floor_bytes` would mean two different things in one report.

Otherwise the whole-screen averages survive the move from a computation after the loop to figures recorded per present. `run_in_turn` reports the median of every recorded figure, and for an even number of values that is the mean of the two middle ones. The benchmark runs 2000 iterations, half to the menu and half to the list, so the middle pair is one count of each kind. For changed cells that equals the present `(to_menu.cells + to_list.cells) / 2.0`. I put a sentence about this above the benchmark, because a median of two alternating values otherwise looks suspicious.

A scroll needs its own treatment. Compared cell by cell without scrolling, consecutive lines such as `LINE 41 WRITTEN` and `LINE 42 WRITTEN` differ in one digit, so the count would be a few cells in each of many rows. That looks cheap only because the floor counts no cursor moves, and reaching all those rows is exactly what a scroll avoids. The useful floor is one byte per scrolled line plus the cells that still differ afterwards.

I could search over every possible scroll and take the cheapest, but the benchmark knows how many lines it scrolled, so I pass that number in. The copy of the old screen is scrolled with the model's own `scroll_up` and then compared. For the first scroll, the new line `LINE 0 WRITTEN AT THE FOOT OF THE WINDOW` has 32 characters that are not blanks, and the blanks match the empty row. With light grey already on, the floor is 1 + 32 = 33 bytes, where the present code reports none.

One scrolled line between two presents is also the gentlest case. The console presents when a key is awaited, so in the program several lines often arrive in a single present. The scroll body therefore becomes a function of the number of lines, and a second benchmark uses six. Its first present writes `LINE 0` to `LINE 5`, so its floor is 6 + 6 × 32 = 198 bytes. I keep `BM_present_after_scroll` under its own name with one line, instead of giving it arguments, because an argument would change the name that appears in the reports.

The scroll comment also says the new line has sixty characters. The text has 40 with a one-digit number and 43 with four digits. Now that a floor derived from that line is printed beside it, the wrong figure would confuse people, so the comment says some forty. The text itself stays as it is, so the one-line benchmark still does the same work.

The typed-character benchmark has one trap. Every sixty characters it clears the answer with Esc and presents that untimed. If the stored copy missed that present, the next character would be compared with a screen still full of the old answer and would count about sixty cells instead of one. The median would hide it, since it happens once in sixty presents, but it would still be wrong. So both this clearing and the first screen go through `show`, which presents, reads the terminal until it is quiet and takes note of the screen.

I also record `present_bytes_per_floor`, the bytes sent divided by the floor of the same present. It is taken per present, so each screen is measured against its own floor. It is skipped when the floor is zero, because a ratio would mean nothing there. It can fall below one on whole screens: a blanked cell still counts one byte, as it does today, while a terminal can erase many cells with one sequence. The header comment states this, so nobody takes the floor for a strict bound.

What I would check is arithmetic that follows from the screens. For typed characters the median of `changed_cells` should be 1 and `floor_bytes` 1, as long as the answer keeps one colour. For one scrolled line, `floor_bytes` should be one more than `changed_cells`, and for six lines six more, with `colour_changes` at 0 in both. For whole screens, `changed_cells` should match the figure the benchmark gives today, while `colour_changes` may be slightly lower.

@@ -1,12 +1,15 @@
 // Presenting the screen through the tty terminal to a pseudo-terminal of 80 by 25: after one
 // typed character, after a clear_screen with a whole new screen (the real menu and the first
-// page of the list of a 90-transaction year, in turn), and after a scroll. Only the present is
-// timed; the terminal's other side is read outside it, after every present. Each present is
-// timed in turn with the floor of its time, the same bytes written to a terminal in one write;
-// the CPU column is the whole loop's, present_cpu_us the present's own thread CPU time. The
-// whole new screen also gives the floor its bytes are measured against (floor_bytes: one byte
-// for each cell whose character or colour changes, and eight, the shortest colour sequence, for
-// each change of colour along them).
+// page of the list of a 90-transaction year, in turn), and after a scroll of one line and of
+// several. Only the present is timed; the terminal's other side is read outside it, after every
+// present. Each present is timed in turn with the floor of its time, the same bytes written to a
+// terminal in one write; the CPU column is the whole loop's, present_cpu_us the present's own
+// thread CPU time. Every present also gives the floor its bytes are measured against
+// (floor_bytes: one byte for each line scrolled, one for each cell whose character or colour
+// still changes after that, and eight, the shortest colour sequence, for each change of colour
+// along them, beginning with the colour the present before left on), and the bytes sent for each
+// byte of that floor (present_bytes_per_floor). The floor counts no cursor moves, and a blanked
+// cell like any other, so a present that erases many cells at once may go below it.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,8 @@
 using testkit::StandardStreamsOn;
 
 constexpr int shortest_colour_sequence = 8;
+// The lines written between two presents in the longer scroll.
+constexpr int several_lines = 6;
 
 // The menu and the first page of the transaction list of a year of 90 transactions, as the
 // program draws them.
@@ -63,14 +68,22 @@
 }
 
 struct Changes {
+  long lines_scrolled = 0;
   long cells = 0;
   long colour_changes = 0;
-  long floor_bytes() const { return cells + colour_changes * shortest_colour_sequence; }
+  // The colour left on: the last changed cell's, or the one before when no cell changed.
+  int last_attribute = -1;
+  long floor_bytes() const {
+    return lines_scrolled + cells + colour_changes * shortest_colour_sequence;
+  }
 };
 
-Changes changes_between(const Screen& from, const Screen& to) {
+// What is left to change once the text window of `from` has been scrolled by so many lines, on
+// a terminal that writes in the colour `attribute` (-1 when that is not known).
+Changes changes_between(Screen from, const Screen& to, int attribute, int lines_scrolled) {
   Changes changes;
-  int attribute = -1;
+  changes.lines_scrolled = lines_scrolled;
+  for (int line = 0; line < lines_scrolled; ++line) from.scroll_up();
   for (int r = 1; r <= screen_rows; ++r) {
     for (int c = 1; c <= screen_columns; ++c) {
       if (from.cell(r, c) == to.cell(r, c)) continue;
@@ -81,6 +94,7 @@
       }
     }
   }
+  changes.last_attribute = attribute;
   return changes;
 }
 
@@ -89,12 +103,30 @@
   explicit TtyOnPty(const Screen& first) : pty(screen_rows, screen_columns), streams(pty) {
     ::setenv("TERM", "xterm-256color", 1);
     terminal = std::make_unique<TtyTerminal>(Settings::from_environment());
-    terminal->present(first);
+    show(first);
+  }
+
+  // Presents a screen outside the timing and the count, and reads what was sent.
+  void show(const Screen& screen) {
+    terminal->present(screen);
     pty.count_until_quiet(milliseconds(5));
+    note_shown(screen, 0);
+  }
+
+  // To be called after every present, before the screen is changed again: what that present had
+  // to change, the text window scrolled by so many lines first.
+  Changes note_shown(const Screen& screen, int lines_scrolled) {
+    const Changes changes = changes_between(shown, screen, attribute, lines_scrolled);
+    shown = screen;
+    attribute = changes.last_attribute;
+    return changes;
   }
 
   PseudoTerminal pty;
   StandardStreamsOn streams;
+  // The screen last presented, and the colour it left on.
+  Screen shown;
+  int attribute = -1;
   // Made once standard input and output are the pseudo-terminal; given back before they are
   // restored.
   std::unique_ptr<TtyTerminal> terminal;
@@ -102,10 +134,12 @@
 
 // Timed in turn (support/in_turn.hpp): the present of the screen as `prepare` left it, and
 // its floor, one write of the bytes that present sent, to a terminal of its own. `prepare`
-// changes the screen for the next present, untimed. Counted: the bytes of a present, its own
-// thread CPU time.
+// changes the screen for the next present, untimed, and scrolls its text window by
+// `lines_scrolled` lines each time. Counted: the bytes of a present, its own thread CPU time,
+// what it had to change and the floor of its bytes.
 void present_against_one_write(benchmark::State& state, TtyOnPty& run,
-                               const std::function<const Screen&()>& prepare) {
+                               const std::function<const Screen&()>& prepare,
+                               int lines_scrolled = 0) {
   PseudoTerminal floor_pty(screen_rows, screen_columns);
   const Screen* next = &prepare();
   std::string sent;
@@ -118,6 +152,14 @@
          sent = run.pty.take_until_quiet(milliseconds(1));
          recorded["present_bytes"].push_back(static_cast<double>(sent.size()));
          recorded["present_cpu_us"].push_back(cpu_seconds * 1e6);
+         const Changes changes = run.note_shown(*next, lines_scrolled);
+         const double floor_bytes = static_cast<double>(changes.floor_bytes());
+         recorded["changed_cells"].push_back(static_cast<double>(changes.cells));
+         recorded["colour_changes"].push_back(static_cast<double>(changes.colour_changes));
+         recorded["floor_bytes"].push_back(floor_bytes);
+         if (floor_bytes > 0)
+           recorded["present_bytes_per_floor"].push_back(static_cast<double>(sent.size()) /
+                                                         floor_bytes);
          next = &prepare();
        },
        [&] { cpu_start = thread_cpu_seconds(); }},
@@ -143,8 +185,7 @@
   present_against_one_write(state, run, [&]() -> const Screen& {
     if (typed > 0 && typed % 60 == 0) {
       editor.take(Key::character(keys::escape));
-      (*run.terminal).present(screen);
-      run.pty.count_until_quiet(milliseconds(5));
+      run.show(screen);
     }
     editor.take(Key::character(static_cast<unsigned char>('A' + typed % 26)));
     ++typed;
@@ -159,6 +200,8 @@
     ->ComputeStatistics("max", benchmarks::largest);
 
 // The menu and the first list page in turn: each present is a clear_screen and a new screen.
+// Half the presents go each way, so the median of what they had to change lies halfway between
+// the two.
 void BM_present_whole_new_screen(benchmark::State& state) {
   const std::vector<Screen> screens = menu_and_list();
   const Screen& menu = screens.at(0);
@@ -167,14 +210,6 @@
   long presents = 0;
   present_against_one_write(state, run,
                             [&]() -> const Screen& { return presents++ % 2 == 0 ? menu : list; });
-  const Changes to_menu = changes_between(list, menu);
-  const Changes to_list = changes_between(menu, list);
-  state.counters["changed_cells"] =
-      benchmark::Counter(static_cast<double>(to_menu.cells + to_list.cells) / 2.0);
-  state.counters["colour_changes"] = benchmark::Counter(
-      static_cast<double>(to_menu.colour_changes + to_list.colour_changes) / 2.0);
-  state.counters["floor_bytes"] =
-      benchmark::Counter(static_cast<double>(to_menu.floor_bytes() + to_list.floor_bytes()) / 2.0);
 }
 BENCHMARK(BM_present_whole_new_screen)
     ->Iterations(2000)
@@ -183,25 +218,33 @@
     ->ComputeStatistics("min", benchmarks::smallest)
     ->ComputeStatistics("max", benchmarks::largest);
 
-// A full text window scrolled by one line, a new line of sixty characters written at its foot.
-void BM_present_after_scroll(benchmark::State& state) {
+void write_line(Screen& screen, const std::string& text) {
+  for (char c : text) screen.write_char(static_cast<unsigned char>(c));
+  screen.line_end();
+}
+
+// A full text window scrolled by `lines_at_once` lines between two presents, each of them a new
+// line of some forty characters written at its foot.
+void present_after_scroll(benchmark::State& state, int lines_at_once) {
   Screen screen;
   for (int r = 1; r < text_window_rows; ++r) {
-    for (char c : "LINE " + std::to_string(r) + " OF THE TRANSACTION LIST WITH ITS FIGURES") {
-      screen.write_char(static_cast<unsigned char>(c));
-    }
-    screen.line_end();
+    write_line(screen, "LINE " + std::to_string(r) + " OF THE TRANSACTION LIST WITH ITS FIGURES");
   }
   TtyOnPty run(screen);
   long lines = 0;
-  present_against_one_write(state, run, [&]() -> const Screen& {
-    const std::string line =
-        "LINE " + std::to_string(lines++) + " WRITTEN AT THE FOOT OF THE WINDOW";
-    for (char c : line) screen.write_char(static_cast<unsigned char>(c));
-    screen.line_end();
-    return screen;
-  });
-}
+  present_against_one_write(
+      state, run,
+      [&]() -> const Screen& {
+        for (int k = 0; k < lines_at_once; ++k) {
+          write_line(screen,
+                     "LINE " + std::to_string(lines++) + " WRITTEN AT THE FOOT OF THE WINDOW");
+        }
+        return screen;
+      },
+      lines_at_once);
+}
+
+void BM_present_after_scroll(benchmark::State& state) { present_after_scroll(state, 1); }
 BENCHMARK(BM_present_after_scroll)
     ->Iterations(2000)
     ->UseManualTime()
@@ -209,5 +252,16 @@
     ->ComputeStatistics("min", benchmarks::smallest)
     ->ComputeStatistics("max", benchmarks::largest);
 
+// Several lines written before the next key is awaited, shown by one present.
+void BM_present_after_scroll_of_several_lines(benchmark::State& state) {
+  present_after_scroll(state, several_lines);
+}
+BENCHMARK(BM_present_after_scroll_of_several_lines)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", benchmarks::smallest)
+    ->ComputeStatistics("max", benchmarks::largest);
+
 }  // namespace
 }  // namespace travo
